Saving a modem through the database component silently shortens whatever does not fit. A name over 31 characters, a command or message over its field's limit, or more than five feature tags is cut down and stored as if nothing had happened. The user ends up with a modem under another name, or with a broken command string. AddModem, UpdModem and WriteToIni should refuse such a modem and write nothing: EKeyTooLong for the name, EDataTooLarge for any other text or for the tags. Modems that fit must be saved exactly as today.

AddModem, UpdModem and WriteToIni all pass ModemInfoToData(info) straight to the engine routine. That conversion turns the string form TModemInfo into TModemData, whose text fields are fixed character arrays. By its contract, it cuts texts longer than a field and keeps a tag count within 0 to 5. It returns only the converted data, so it has no way to report that something was lost.

The engine therefore receives a record that is already shortened and looks valid. The Check around mAddModem, mUpdModem or mWriteToIni can only raise what the engine reports, and the engine has nothing to object to. The loss happens between the component's argument and the engine call, so the component is the last place where the full text still exists and the right place to measure it.

The name is the worst case, because it is the record's key. Take "Office rack modem, second floor, line 12", which has 40 characters. Today it reaches the engine as "Office rack modem, second floor", exactly 31 characters. AddModem succeeds, but the caller now holds a name that no record has. A second modem ending in "line 13" is cut to the same 31 characters and is then probably rejected as a duplicate, which would be a confusing answer for two different names. With the check in place, the first call raises EKeyTooLong with ErrorCode -7001, and mAddModem is never called.

The other texts fail more quietly. A ConnectMsg of "CONNECT 57600/ARQ/V34/LAPM" has 26 characters against a limit of 21, so today it is handed on as "CONNECT 57600/ARQ/V34". A dial or configuration command loses its tail in the same way, and that would only show up later, when the modem is used. Under the new lines this ConnectMsg gives ecDataTooLarge, which Check raises as EDataTooLarge. A ConnectMsg of exactly 21 characters still passes, because the comparison is strictly greater than the limit.

I reuse the two existing codes instead of inventing an error. ecKeyTooLong and ecDataTooLarge belong to the INI database engine, and their exception classes already sit under EINI, so a handler for that group catches both. The name gets its own code because it is the key. Every other field shares ecDataTooLarge, and the name is tested first, so a modem with several faults gives a predictable answer.

One alternative is to make ModemInfoToData itself refuse long texts. It is a shared conversion whose cutting is documented, and other code may rely on that, so I leave it alone. Another is to convert to TModemData and back and compare the two TModemInfo values. TModemInfo has no equality operator, so I would still have to list each field, and the result would not separate the name from the rest. Measuring the strings directly is simpler.

For the fifteen texts besides the name, I use a small table that pairs a pointer to the TModemInfo member with its limit. The limits are the constants that size the arrays in TModemData, so a changed field length is followed automatically. A chain of fifteen comparisons would do the same work, but a wrong limit would be harder to spot in it. The table keeps the order of the modem's fields, so it can be compared with the structure at a glance.

Tags need two tests. A Count above kModemMaxTags means that tags would be dropped, so it is refused before any element is read; this also keeps the loop inside the five-element array. Within Count, each tag may have at most 21 characters. Entries past Count are not in use, so a leftover long string there does not block a save. Both ErrorCheckTags and CompressTags go through the same helper.

The order of the calls matters. Database() opens the file on demand and raises ecDatabaseNotPrepared when it must stay closed. I call it first, keep the reference, and measure afterwards, so a component that cannot open still reports that error ahead of any complaint about the modem. The consequence is that a refused modem may still cause the database to be opened, as any other record operation does. In UpdModem the size check also precedes the engine's search for the record, so a modem that is too long and aimed at an unknown name now reports the size.

I raise the code through Check because the component reports its engine codes that way. Check does not raise while the component is being loaded, and in that state, if the database is already open, an unsuitable modem goes on to the engine and is cut as before. This is why the helper only returns a code and leaves the ModemInfoToData call in place: no half-filled TModemData can reach the engine when Check lets a code pass. When Check does raise, needsUpdate_ is not touched in AddModem and UpdModem, which is right because no record has changed.

WriteToIni gets the same rule, including the name, although its target section is given separately. A modem exported to another file should meet the same limits as one in the database, otherwise an export could succeed for a modem that AddModem refuses. Existing callers that pass ordinary modems see no difference, since a modem within its limits yields 0 and the same engine call follows.

Tests should pin both sides of the limits: a 31-character name is added and read back whole, while a 32-character one raises EKeyTooLong and leaves NumModems unchanged. A 21-character ConnectMsg passes and a 22-character one raises EDataTooLarge. Six tags, or one tag of 22 characters within Count, should raise EDataTooLarge too. One refused UpdModem should leave the stored record as it was, and one refused WriteToIni should leave the target file without the section.

@@ -3,9 +3,15 @@
  * through Check and keeps a cached list of modem names. Database() opens on first use, and every
  * record operation goes through it. Adding, updating or deleting a modem, reopening, or changing
  * SortedIndex sets needsUpdate_, so the next GetRecordList reloads the names from the engine
- * index.
+ * index. AddModem, UpdModem and WriteToIni refuse a modem whose texts or tags the engine form would
+ * cut: a name over its limit raises ecKeyTooLong, anything else that does not fit raises
+ * ecDataTooLarge.
  */
 #include "telephony/modem_database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text.h"
 #include "serial/lk_exception.h"
@@ -19,6 +25,49 @@
   tk::RegisterClass("TLkModemDBase", [](tk::Component* owner) { return new TLkModemDBase(owner); });
   return true;
 }();
+
+// A text of the component form and the longest value its engine field holds.
+struct TModemTextField {
+  std::string TModemInfo::*Text;
+  std::size_t MaxLen;
+};
+
+// Every text but Name, which is the record's key and has an error code of its own.
+constexpr TModemTextField kModemTextFields[] = {
+    {&TModemInfo::InitCmd, kModemCmdLen},
+    {&TModemInfo::DialCmd, kModemCmdLen},
+    {&TModemInfo::DialTerm, kModemCmdLen},
+    {&TModemInfo::DialCancel, kModemCmdLen},
+    {&TModemInfo::HangupCmd, kModemCmdLen},
+    {&TModemInfo::ConfigCmd, kModemConfigLen},
+    {&TModemInfo::AnswerCmd, kModemCmdLen},
+    {&TModemInfo::OkMsg, kModemMsgLen},
+    {&TModemInfo::ConnectMsg, kModemMsgLen},
+    {&TModemInfo::BusyMsg, kModemMsgLen},
+    {&TModemInfo::VoiceMsg, kModemMsgLen},
+    {&TModemInfo::NoCarrierMsg, kModemMsgLen},
+    {&TModemInfo::NoDialToneMsg, kModemMsgLen},
+    {&TModemInfo::ErrorMsg, kModemMsgLen},
+    {&TModemInfo::RingMsg, kModemMsgLen},
+};
+
+// Only the first Count tags are in use, so the others are not measured.
+bool TagsFit(const TModemInfoTags& tags) {
+  if (tags.Count > kModemMaxTags) return false;
+  return std::all_of(tags.Tags.begin(), tags.Tags.begin() + tags.Count,
+                     [](const std::string& tag) { return tag.size() <= kModemTagLen; });
+}
+
+// 0 when ModemInfoToData keeps all of `info`, otherwise the code for what it would cut. The name is
+// tested first.
+std::int32_t ModemInfoSizeCode(const TModemInfo& info) {
+  if (info.Name.size() > kModemNameLen) return ecKeyTooLong;
+  for (const TModemTextField& field : kModemTextFields) {
+    if ((info.*field.Text).size() > field.MaxLen) return ecDataTooLarge;
+  }
+  if (!TagsFit(info.ErrorCheckTags) || !TagsFit(info.CompressTags)) return ecDataTooLarge;
+  return 0;
+}
 }  // namespace
 
 TLkCustomModemDBase::TLkCustomModemDBase(tk::Component* owner) : serial::TLkBaseComponent(owner) {}
@@ -63,12 +112,17 @@
 }
 
 void TLkCustomModemDBase::AddModem(const TModemInfo& info) {
-  Check(mAddModem(Database(), ModemInfoToData(info)));
+  // Database() comes first, so a database that cannot be opened is reported before the modem's size.
+  TModemDatabase& db = Database();
+  Check(ModemInfoSizeCode(info));
+  Check(mAddModem(db, ModemInfoToData(info)));
   needsUpdate_ = true;
 }
 
 void TLkCustomModemDBase::UpdModem(const std::string& name, const TModemInfo& info) {
-  Check(mUpdModem(Database(), name, ModemInfoToData(info)));
+  TModemDatabase& db = Database();
+  Check(ModemInfoSizeCode(info));
+  Check(mUpdModem(db, name, ModemInfoToData(info)));
   needsUpdate_ = true;
 }
 
@@ -84,7 +138,10 @@
 }
 
 void TLkCustomModemDBase::WriteToIni(const TModemInfo& info, const std::string& section, const std::string& iniFile) {
-  Check(mWriteToIni(Database(), ModemInfoToData(info), section, iniFile));
+  // The same limits as in the database, so whatever is exported can also be added.
+  TModemDatabase& db = Database();
+  Check(ModemInfoSizeCode(info));
+  Check(mWriteToIni(db, ModemInfoToData(info), section, iniFile));
 }
 
 void TLkCustomModemDBase::ReadFromIni(TModemInfo& info, const std::string& section, const std::string& iniFile) {
